The BMI cases in the patient figures test are known only by their position in the table. When one fails, the report gives a number and a raw dump of the struct, so a reader has to count rows to find the input. Each case should have a descriptive test name, and a failure should show its weight and height texts.

The table also favours the height column. Please cover empty, unit-suffixed and zero weights, a worded height and a height with surrounding spaces. The comment already speaks of a worded height, but no case has one.

BmiCase holds a weight, a height, the expected text and the expected class, and INSTANTIATE_TEST_SUITE_P receives only a testing::Values list. Without a naming argument, GoogleTest numbers the cases from zero. The case with height "1e-200" is therefore Cases/Bmi.ValueAndClass/9, and someone reading that name has to count through rows that sometimes share a line. Inserting a row in the middle would also renumber those after it.

The parameter itself is no more helpful in a report. BmiCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Those bytes are four pointers, which say nothing about the weight or height text. For a function whose whole input is two strings, these strings are the first thing I want to see when a case fails.

The rows also leave gaps, and one of them contradicts the comment. The comment lists a zero, empty, worded or unit-suffixed height, but "seventy" stands in the weight column and the table has no worded height. In the other direction, weight has no empty or unit-suffixed case. The remark that surrounding spaces are accepted rests on " 72.5 " alone, which is a weight. ComputeBmi promises a value when both texts read as decimal numbers and the height is not zero, so both columns deserve the same attention.

I put a name first in BmiCase and pass a small function to the instantiation that returns it. The alternative is to derive the name from the weight and height texts, but these contain spaces, dots and even nothing at all, while GoogleTest accepts only letters, digits and underscores in a parameter name. A hand-written name also states why the row exists, which "70" and "0" do not. Names must be unique within the instantiation, so I use the class for the four ordinary rows and the condition plus the field for the others.

For the report I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it can stay in the unnamed namespace with BmiCase. It puts single quotes around both texts, because otherwise the spaces in " 72.5 " would be hard to notice and an empty text would look like a formatting mistake. The expected text and class stay out of it, since the comparisons in the test probably report those already. The two functions need std::string and std::ostream, so I include both standard headers directly.

Take the row with weight "70" and height "1.75m". At present it is case 8 of the suite, and its parameter prints as a byte dump. With the new lines it is Cases/Bmi.ValueAndClass/HeightWithUnit, and the parameter prints as weight '70', height '1.75m'. The expectation does not move: the text is still "0.00" and the class is still nullptr, which by the comment above the test means no value at all.

Zero weight is the most interesting of the new rows. The header rules out only a zero height, so "0" with "175" gives 0 / 1.75², which is 0. BmiText prints that with two decimals as "0.00", the same text it uses for a missing value. The class is what separates the two situations: 0 is below 18.5, so the row expects "Lean", while the row with an empty weight expects nullptr. If somebody later rejects a zero weight along with a zero height, the text alone would not reveal it, but this row would.

The remaining new rows follow from the same contract. An empty weight, "70kg" and a height of "tall" do not read as decimal numbers, so they expect "0.00" and no class. A height of " 175 " with weight "70" should give the same 22.86 and "Normal" as the row without spaces, provided that both fields are read by the same rule. That is probably so, given that the comment states the acceptance of spaces without limiting it to one field. I rewrite the comment so that it describes both fields and explains the zero weight.

All ten existing input pairs keep their expected text and class; I only group them by field so that a gap in either column is easy to spot. The one effect outside the table is that test names now end in a word instead of an index. A test filter that selects a BMI case by number would stop matching, so any such filter in the build scripts still has to be checked. A filter on the whole suite, such as Cases/Bmi.*, continues to work.

@@ -6,6 +6,9 @@
 #include "patients/patient_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace somnexa::patients {
 namespace {
@@ -31,11 +34,21 @@
 }
 
 struct BmiCase {
+    // Ends the test's name, so it is unique in the table and has only letters, digits and
+    // underscores.
+    const char* name;
     const char* weight;
     const char* height;
     const char* text;
     const char* classText;
 };
+
+// Shows the two input texts when a case fails. The quotes make spaces and an empty text visible.
+void PrintTo(const BmiCase& c, std::ostream* out) {
+    *out << "weight '" << c.weight << "', height '" << c.height << "'";
+}
+
+std::string BmiCaseName(const testing::TestParamInfo<BmiCase>& info) { return info.param.name; }
 
 class Bmi : public testing::TestWithParam<BmiCase> {};
 
@@ -53,17 +66,26 @@
     }
 }
 
-// Surrounding spaces are accepted. A zero, empty, worded or unit-suffixed height, and one as small
-// as 1e-200, all give no value.
+// Surrounding spaces are accepted. An empty, worded or unit-suffixed text gives no value in either
+// field, and neither does a height of zero or one as small as 1e-200. A zero weight does give a
+// value: 0 prints the same "0.00" as no value, but it has a class.
 INSTANTIATE_TEST_SUITE_P(Cases, Bmi,
-                         testing::Values(BmiCase{"50", "180", "15.43", "Lean"}, BmiCase{"70", "175", "22.86", "Normal"},
-                                         BmiCase{"85", "175", "27.76", "The fat"},
-                                         BmiCase{"100", "175", "32.65", "Obesity"},
-                                         BmiCase{" 72.5 ", "170.0", "25.09", "The fat"},
-                                         BmiCase{"70", "0", "0.00", nullptr}, BmiCase{"70", "", "0.00", nullptr},
-                                         BmiCase{"seventy", "175", "0.00", nullptr},
-                                         BmiCase{"70", "1.75m", "0.00", nullptr},
-                                         BmiCase{"70", "1e-200", "0.00", nullptr}));
+                         testing::Values(BmiCase{"Lean", "50", "180", "15.43", "Lean"},
+                                         BmiCase{"Normal", "70", "175", "22.86", "Normal"},
+                                         BmiCase{"TheFat", "85", "175", "27.76", "The fat"},
+                                         BmiCase{"Obesity", "100", "175", "32.65", "Obesity"},
+                                         BmiCase{"SpacesAroundWeight", " 72.5 ", "170.0", "25.09", "The fat"},
+                                         BmiCase{"SpacesAroundHeight", "70", " 175 ", "22.86", "Normal"},
+                                         BmiCase{"ZeroWeight", "0", "175", "0.00", "Lean"},
+                                         BmiCase{"EmptyWeight", "", "175", "0.00", nullptr},
+                                         BmiCase{"WordedWeight", "seventy", "175", "0.00", nullptr},
+                                         BmiCase{"WeightWithUnit", "70kg", "175", "0.00", nullptr},
+                                         BmiCase{"ZeroHeight", "70", "0", "0.00", nullptr},
+                                         BmiCase{"EmptyHeight", "70", "", "0.00", nullptr},
+                                         BmiCase{"WordedHeight", "70", "tall", "0.00", nullptr},
+                                         BmiCase{"HeightWithUnit", "70", "1.75m", "0.00", nullptr},
+                                         BmiCase{"TinyHeight", "70", "1e-200", "0.00", nullptr}),
+                         BmiCaseName);
 
 TEST(PatientFigures, ClassBoundariesAndColours) {
     // The lower bounds are inclusive: Normal starts at 18.5, The fat at 25 and Obesity at 30.
